In the traffic fines form tests, a step that fails while choosing a city or filling a row does not stop the test. The test carries on with a half-filled form and reports further failures that have nothing to do with the real cause. A city list or entry screen that stays open after its step is not noticed there at all. A failed step should end its test at that step, say which city or row it was about, and show the screen. What the passing tests check today must stay as it is.

The helpers `chooseCity` and `enter` each contain an `ASSERT_TRUE`, and both are ordinary `void` functions of the fixture. In GoogleTest a fatal assertion records the failure and returns from the function that contains it, and from nothing further out. The comment above `chooseCity` says exactly that: the ASSERT leaves this helper but not the calling test. So the limitation is written down, but none of the calls acts on it.

The effect is worst in `fillBeijing`, which makes one `chooseCity` call and four `enter` calls in a row. If the city list does not open, `chooseCity` returns early and the four `enter` calls still run against whatever screen is on top. Control then returns to the test body, which goes on as though the form were complete. The first failure is the true one, but it is followed by others that only reflect the missing step.

The test with 无锡 makes a concrete example. Suppose `enter("违章车架号", "X")` finds no entry screen. Today its assertion fails and `enter` returns, then "YYYYYYYYYYYY" and "王五" are still entered, and the test compares `query()` with "暂无违章记录". The frame row was never filled, so the form probably refuses the query and that comparison fails too. The log then contains a complaint about the answer to the query, although the query was never the problem. With the call wrapped, the test ends at the frame number step and `query()` is not reached.

There is a second weakness in the same helpers. `chooseCity` ends with `driver.select(name)` and `enter` ends with `driver.tapBarItem("Done")`, and neither looks at what happens next. If Done leaves the entry screen open, `enter` returns without any failure. The next step then searches the entry screen for a row of the form, and `ui::Driver` throws a `DriverError` when nothing matches. That error is about the next row, so the reader is sent to the wrong step. The form has to be the top screen again before either helper counts as finished.

For the first weakness I use `ASSERT_NO_FATAL_FAILURE` around each call of the three helpers. It notices a fatal failure raised inside the statement and returns from the function it stands in. Inside `fillBeijing` that only leaves `fillBeijing`, so the tests that call `fillBeijing` need the macro as well. Both levels are required: the inner one skips the remaining rows, and the outer one ends the test.

An alternative is to have the helpers throw when a screen is missing, as the driver itself does. That would stop the test without touching any caller. I prefer the macro because it reports the source line of the call in the test, while an uncaught exception is reported for the test body as a whole. With several `enter` calls one after another, that line is what a reader wants first. Another alternative is an `if (HasFatalFailure()) return;` after each call, but it adds a line per step and is easily forgotten.

For the second weakness I add a small predicate, `formIsOnTop`, which casts `nav->topViewController()` to `TrafficFinesViewController`. Both helpers assert it as their last step. A type check is enough here, because the helpers do not receive the form pointer, and the two screens they pass through have other types, `TrafficCityListViewController` and `TextEditViewController`. The test that compares the top controller with its own `form` after choosing 上海 keeps that stricter comparison.

The new closing assertions must hold for the program as it stands, and the existing flow shows that they do. After every `enter`, the test either selects another row of the form or presses its submit button, and both need the form to be on top, since the driver looks for elements on the top screen. The same holds after `chooseCity`, where the test with 上海 already expects the form to be the top controller. The driver also settles after each action, so the closing of a screen has happened by the time the predicate runs. The refused texts in the table of cases are no exception: the rules are applied on submitting, so Done closes the entry for them too.

The failure messages deserve some care as well. At present both assertions print only the screen, which does not say which city or row was being handled. I stream the city's name or the row's title before the screen text, so the report from the helper can be understood without looking up the call. In the loop over the cases I also stream `c.row` and `c.text` after the macro, in the same form as the `EXPECT_EQ` that follows it. Every case shares one source line there, so the line number alone would not tell them apart.

Stopping early is also the right behaviour in that loop. The `EXPECT_EQ` on the message stays non-fatal, so a wrong message in one case does not hide the others. A step that could not be carried out is different: the form keeps its rows from one case to the next, and the cases after it would run on a form that lacks the row. Ending the test at that point loses no useful information.

In `FoundViolationsOpenTheirList` the owner is changed to 李四 after the list has been closed, and the test then expects the refusal for a car that does not match its plate. If that entry failed today, the form would still hold the earlier owner and the query would probably find the violation again, with no refusal to show. Wrapping that `enter` call keeps such a failure from looking like a wrong answer of the server.

No new test is needed, because the change concerns how the existing tests behave when a step breaks. What they pin down more firmly is that choosing a city and pressing Done both lead back to the form, now at each use of the helpers. The comment above `chooseCity` has to change too: it should state the rule that callers wrap these helpers, so that the next test written here follows it. The texts entered, the expected messages and the order of the steps all stay as they are.

@@ -48,32 +48,43 @@
   std::shared_ptr<TrafficFinesViewController> openForm() {
     return open<TrafficFinesViewController>("TrafficFinesViewController");
   }
+  // Whether the form is the top screen, with the city list and the entry screen closed.
+  bool formIsOnTop() {
+    return std::dynamic_pointer_cast<TrafficFinesViewController>(nav->topViewController()) != nullptr;
+  }
   // Goes through the real city list, so the form gets the whole city with its rules and not just a
-  // name. The ASSERT leaves this helper but not the calling test.
+  // name.
+  // An ASSERT in chooseCity, enter or fillBeijing leaves only that helper. Wrap each call of them in
+  // ASSERT_NO_FATAL_FAILURE, which ends the caller too and reports the line of the failed step.
   void chooseCity(const std::string& name) {
     driver.select("城市");
     auto cities = std::dynamic_pointer_cast<TrafficCityListViewController>(nav->topViewController());
-    ASSERT_TRUE(cities) << driver.screen();
+    ASSERT_TRUE(cities) << "no city list to choose " << name << " from\n" << driver.screen();
     driver.select(name);
+    // The chosen city closes the list; otherwise the next step would act on the wrong screen.
+    ASSERT_TRUE(formIsOnTop()) << "not back on the form after choosing " << name << "\n" << driver.screen();
   }
   // Replaces the row's text: the entry screen starts empty, and Done stores what was typed.
   // Entering a row twice therefore leaves the second text.
   void enter(const std::string& row, const std::string& text) {
     driver.select(row);
-    ASSERT_TRUE(std::dynamic_pointer_cast<TextEditViewController>(nav->topViewController())) << driver.screen();
+    ASSERT_TRUE(std::dynamic_pointer_cast<TextEditViewController>(nav->topViewController()))
+        << "no entry screen for " << row << "\n" << driver.screen();
     driver.type("@textView", text);
     driver.tapBarItem("Done");
+    // Done closes the entry whatever was typed, as the rules are applied on submitting.
+    ASSERT_TRUE(formIsOnTop()) << "not back on the form after entering " << row << "\n" << driver.screen();
   }
   // A whole form for Beijing; the rows can be changed afterwards.
   void fillBeijing() {
     // The values just satisfy 北京's rules: the plate starts with 京A, the frame number has exactly 6
     // characters, "E1" passes because engine length "0" sets no length, and the owner has two
     // characters.
-    chooseCity("北京");
-    enter("违章车牌号", "京A5K78X");
-    enter("违章车架号", "A5K7Z8");
-    enter("违章发动机号", "E1");
-    enter("违章车辆所有人", "王五");
+    ASSERT_NO_FATAL_FAILURE(chooseCity("北京"));
+    ASSERT_NO_FATAL_FAILURE(enter("违章车牌号", "京A5K78X"));
+    ASSERT_NO_FATAL_FAILURE(enter("违章车架号", "A5K7Z8"));
+    ASSERT_NO_FATAL_FAILURE(enter("违章发动机号", "E1"));
+    ASSERT_NO_FATAL_FAILURE(enter("违章车辆所有人", "王五"));
   }
   // Submits the form; answers the message it shows.
   std::string query() {
@@ -94,7 +105,7 @@
 TEST_F(TrafficFinesTest, TheChecksFollowTheCitysRulesInOrder) {
   auto form = openForm();
   ASSERT_TRUE(form);
-  chooseCity("北京");
+  ASSERT_NO_FATAL_FAILURE(chooseCity("北京"));
   EXPECT_EQ(query(), "违章车牌号不能为空");
   // The cases build on each other, since the form keeps its rows between them. Each one changes a
   // single row, and the message names the first check that still fails, so the cases can't be
@@ -115,7 +126,8 @@
       {"违章车辆所有人", "王", "请输入完整的违章车辆所有人"},
   };
   for (const auto& c : cases) {
-    enter(c.row, c.text);
+    // A row that could not be entered would spoil every later case, so the test ends there.
+    ASSERT_NO_FATAL_FAILURE(enter(c.row, c.text)) << c.row << " " << c.text;
     EXPECT_EQ(query(), c.message) << c.row << " " << c.text;
   }
   // Nine refused attempts, counting the one before the table, and none of them reached the server.
@@ -127,29 +139,29 @@
   ASSERT_TRUE(form);
   // 无锡 has an empty prefix and the lengths "0" and "-1". A plate from 苏B, a frame number of one
   // character and an engine number of twelve all pass, though each row still has to be filled.
-  chooseCity("无锡");
-  enter("违章车牌号", "苏B12345");
-  enter("违章车架号", "X");
-  enter("违章发动机号", "YYYYYYYYYYYY");
-  enter("违章车辆所有人", "王五");
+  ASSERT_NO_FATAL_FAILURE(chooseCity("无锡"));
+  ASSERT_NO_FATAL_FAILURE(enter("违章车牌号", "苏B12345"));
+  ASSERT_NO_FATAL_FAILURE(enter("违章车架号", "X"));
+  ASSERT_NO_FATAL_FAILURE(enter("违章发动机号", "YYYYYYYYYYYY"));
+  ASSERT_NO_FATAL_FAILURE(enter("违章车辆所有人", "王五"));
   // This answer comes from the server, as no violation is seeded, so it proves that the checks
   // were passed.
   EXPECT_EQ(query(), "暂无违章记录");
   ASSERT_EQ(requestsOf("TrafficSeaFiOrder").size(), 1u);
 
   // Only the city changes. 宝鸡 wants the prefix 陕C, so the kept plate 苏B12345 now fails.
-  chooseCity("宝鸡");
+  ASSERT_NO_FATAL_FAILURE(chooseCity("宝鸡"));
   EXPECT_EQ(query(), "车牌号与所选城市不匹配") << "the other rows stay and meet the new city's rules";
 }
 
 TEST_F(TrafficFinesTest, TextsAreStoredWithoutBlanksAndTheQueryCarriesTheRows) {
   auto form = openForm();
   ASSERT_TRUE(form);
-  fillBeijing();
+  ASSERT_NO_FATAL_FAILURE(fillBeijing());
   // Eight characters are typed, but the length check sees the stored six, "A5K7Z8". Counting the
   // blanks would refuse the query.
-  enter("违章车架号", "A 5K7 Z8");
-  enter("违章发动机号", "A 1 2");
+  ASSERT_NO_FATAL_FAILURE(enter("违章车架号", "A 5K7 Z8"));
+  ASSERT_NO_FATAL_FAILURE(enter("违章发动机号", "A 1 2"));
   EXPECT_EQ(platform::stringOf(form->listArray[TrafficFinesViewController::kFrameRow], "content"), "A5K7Z8");
   EXPECT_EQ(platform::stringOf(form->listArray[TrafficFinesViewController::kEngineRow], "content"), "A12");
   EXPECT_EQ(query(), "暂无违章记录");
@@ -189,7 +201,7 @@
                        {"reason", "闯红灯"}, {"secondaryUnicode", "V1"}}}});
   auto form = openForm();
   ASSERT_TRUE(form);
-  fillBeijing();
+  ASSERT_NO_FATAL_FAILURE(fillBeijing());
   driver.select("确 定");
   auto list = std::dynamic_pointer_cast<TrafficListViewController>(nav->topViewController());
   ASSERT_TRUE(list) << driver.screen();
@@ -203,7 +215,7 @@
   driver.back();
   // The plate is still known to the server but the owner no longer fits it, which gives a refusal
   // and not the answer for no violations.
-  enter("违章车辆所有人", "李四");
+  ASSERT_NO_FATAL_FAILURE(enter("违章车辆所有人", "李四"));
   EXPECT_EQ(query(), "车辆信息与车牌号不符，请核对后再查");
 }
 
@@ -261,8 +273,8 @@
   ASSERT_TRUE(form);
   // The plate is entered before there is a city, which works because the rules are applied on
   // submitting and not on entry.
-  enter("违章车牌号", "沪A12345");
-  chooseCity("上海");
+  ASSERT_NO_FATAL_FAILURE(enter("违章车牌号", "沪A12345"));
+  ASSERT_NO_FATAL_FAILURE(chooseCity("上海"));
   EXPECT_EQ(nav->topViewController(), form);
   EXPECT_EQ(rowLines(*form->tableView)[0], "城市|上海");
   EXPECT_EQ(rowLines(*form->tableView)[1], "违章车牌号|沪A12345");
